When `write_wav` fails after it has opened its output, for instance because the disk is full, it returns false but leaves a truncated file at the path. That file looks like a finished recording, yet its header announces samples that are missing. A failed export should leave no such regular file behind. Devices, pipes and symbolic links named by the path must not be deleted.

The output is opened with `std::fopen(path.c_str(), "wb")` and held in a `std::unique_ptr` whose `FileCloser` only calls `std::fclose`. Once the open succeeds, a failed write returns false and the deleter closes the file, but whatever reached the disk stays there. The same happens when the final `std::fclose` reports an error. The header is written first and already carries the full `data_bytes`, so the leftover file promises more audio than it holds. A caller gets false, but a person who later finds the file has no such warning.

Take 100000 samples, which make 200000 data bytes and a 200044-byte file with the 44-byte header. If the disk takes only 100000 bytes, the present code returns false and leaves up to that much of the file in place, with a header that still says 200000. With the new code the result is also false, but the path no longer exists. A short recording may sit entirely in the stdio buffer, so its first error probably appears only at `std::fclose`. That case therefore needs the same cleanup as a failed write.

I want the cleanup to belong to the object that owns the file, so that each early return gets it, and so does an exception thrown while the file is open. `PartialFile` replaces `FileCloser`: its destructor closes and discards a file that was never kept, and `keep()` closes it and discards it if closing fails. The file is always closed before it is removed, because some systems refuse to delete an open file. I considered writing to a temporary sibling and renaming it over the target, which would also preserve an earlier recording. However, that needs write access to the directory, and it would replace a device or a link named by the path, so exports that work today could break.

Opening with "wb" already empties an existing file, so after a later failure the old recording is lost today as well; the difference is that the name now disappears too. If the open itself fails, `file_` is null and nothing is removed. Discarding checks `symlink_status`, which does not follow a final link, and removes only a regular file. A path such as `/dev/full` therefore survives, and so does a symbolic link, though the link's target may still hold partial data. If the removal fails, the error is ignored, since the caller is already being told false.

Successful exports write the same bytes through the same `write` lambda, so existing callers get what they get now. A test on Linux can export to `/dev/full`, expect false and check that the device still exists. To cover a regular file, a test can lower the process file-size limit with its signal ignored, export something larger, then expect false and no file at the path. A successful export over an existing file should still return true and leave the new recording there.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform::speaker {
@@ -28,8 +29,39 @@
   unsigned char* at_;
 };
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The output while it is being written. Unless keep() succeeds, the file is removed again: cut
+// short, it would have a header that promises samples it does not hold. Only a regular file is
+// removed, never a device, a pipe or a symbolic link that the path names.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
+  }
+  std::FILE* get() const { return file_; }  // null when the file could not be opened
+  // Closes the file; false (and no file left) when its last bytes could not be written.
+  bool keep() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) discard();
+    return closed;
+  }
+
+ private:
+  void discard() const {
+    std::error_code ec;  // ignored: the caller already learns that the export failed
+    const std::filesystem::path path(path_);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+      std::filesystem::remove(path, ec);
+  }
+
+  const std::string& path_;
+  std::FILE* file_;
 };
 
 }  // namespace
@@ -56,8 +88,8 @@
   h.tag("data");
   h.u32(static_cast<std::uint32_t>(data_bytes));
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PartialFile file(path);
+  if (!file.get()) return false;
   auto write = [&](const unsigned char* bytes, std::size_t n) {
     return std::fwrite(bytes, 1, n, file.get()) == n;
   };
@@ -71,7 +103,7 @@
     for (std::int16_t s : slice) b.u16(static_cast<std::uint16_t>(s));
     if (!write(bytes.data(), 2 * slice.size())) return false;
   }
-  return std::fclose(file.release()) == 0;
+  return file.keep();
 }
 
 }  // namespace platform::speaker
